The simulated b711r11 and b711r13 instruments refuse only the range units missing from their built-in lists. A test therefore cannot check how the host copes when one of these instruments rejects a unit that it normally offers. Let a test name such units in the state record "refused_units", so that commands 35 and 44 answer them with the invalid-units code. Without the record, nothing changes.

RestrictUnits wraps the handlers of commands 35 and 44 and decides on request byte 0 alone. An empty request gets kTooFewDataBytes, a unit outside the `units` span gets kInvalidUnitsCode, and any other unit goes to the copied base handler. The span points into kUnitsR11 or kUnitsR13, which are constexpr arrays, so the set of refused units is settled at compile time. A test that wants a refusal for a unit the instrument normally takes has nothing to set; it would need another profile with another array.

The rest of the simulator already has a way to do this. DeviceState carries named byte records that tests set directly, and the handler receives that state as `s`. So I let the handler read one more record, "refused_units", whose bytes are unit codes to refuse. Record() returns an empty span when the device has no such record, so the default case needs no starting entry in the profile. Because the handler looks the record up on each call, a test can also change it while the simulator runs.

I considered a record that replaces the whole list. To refuse a single unit, a test would then have to spell out all the others, and an empty record would be ambiguous between no override and no units at all. A list of refusals avoids both problems. It can only narrow what the firmware accepts, so a unit outside the built-in list stays refused whatever the record holds, and an accepted unit still goes through the base rules. The reply is the same kInvalidUnitsCode with no data, so the host cannot tell the two kinds of refusal apart, which is the point of the simulation.

Take b711r13 and command 44 with request byte 7. Unit 7 is in kUnitsR13, so at present the request reaches the base handler whatever records the state holds. With "refused_units" holding the single byte 7, the new check returns response code 12 and the base handler is not called, so this command leaves the stored range unit alone. Unit 8 under the same record still reaches the base handler. Unit 44 on b711r11 gets code 12 both now and afterwards, because kUnitsR11 lacks it. The existing comment about unit 44 passing under the longer list needs a qualification, since the record can now refuse it there too.

The empty-request check has to stay first, because both lookups read request[0]. A test should pin down four things: a listed unit is refused on both commands once it is in the record, a neighbouring unit is still accepted, the pv record is unchanged after a refusal, and clearing the record restores acceptance. Profiles built on top of MakeProfileR11 or MakeProfileR13 probably gain the same behaviour, provided they keep these two handlers; that still has to be checked.

@@ -28,6 +28,11 @@
 constexpr std::array<std::uint8_t, 27> kUnitsR13{1,   2,   3,   4,   5,   6,   7,   8,  9,  10, 11, 12, 13, 14,
                                                  237, 238, 239, 240, 241, 49, 48, 45, 44, 47, 32, 33, 253};
 
+// When a test sets it: unit codes, one byte each, that a firmware with its
+// own unit list refuses although the list has them. No profile starts with
+// this record.
+constexpr std::string_view kRefusedUnitsRecord = "refused_units";
+
 // The B711 profile under another name and software revision.
 DeviceProfile Derive(std::string_view name, std::string summary, std::uint8_t softwareRevision) {
     DeviceProfile p = MakeProfile();
@@ -37,8 +42,13 @@
     return p;
 }
 
+bool Contains(std::span<const std::uint8_t> units, std::uint8_t unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
 // Commands 35 and 44 carry the unit in request byte 0: a unit this
-// firmware does not know is refused before the B711 rules run.
+// firmware does not know, or one the state's refused-units record names,
+// is refused before the B711 rules run.
 void RestrictUnits(DeviceProfile& p, std::span<const std::uint8_t> units) {
     for (const std::uint8_t command : {std::uint8_t{35}, std::uint8_t{44}}) {
         // Copied out before the entry is overwritten, because the wrapper calls this copy; looking
@@ -46,9 +56,13 @@
         CommandHandler base = p.commands[command].handler;
         p.commands[command].handler = [base, units](DeviceState& s, std::span<const std::uint8_t> request) {
             if (request.empty()) return CommandReply{kTooFewDataBytes, {}};
-            // Unit 44 ends here with code 12 under the shorter list but passes on to the base
-            // handler under the longer one.
-            if (std::find(units.begin(), units.end(), request[0]) == units.end())
+            const std::uint8_t unit = request[0];
+            // Unit 44 ends here with code 12 under the shorter list but passes this check under
+            // the longer one.
+            if (!Contains(units, unit)) return CommandReply{kInvalidUnitsCode, {}};
+            // Read on every call, so a test can change the record while the simulator runs. It
+            // only narrows the list: a unit missing from the list has been refused above.
+            if (Contains(Record(s, kRefusedUnitsRecord), unit))
                 return CommandReply{kInvalidUnitsCode, {}};
             return base(s, request);
         };
